The text search on the active account page and in the expense search treats the typed text as one unbroken phrase. A user who types "merkez gıda" does not find the account "Gıda Toptan Merkez", and "kira ocak" misses an expense in the category "Kira" whose description mentions "Ocak". Both searches should match when the words occur in any order, and different words may be found in different searched fields. Single-word searches should give the results they give today. Searches of several words may return more matches than before, and a very long text must not make the statement grow without limit.

Both searches turn the whole trimmed text into one pattern with search_pattern and compare that pattern with three columns joined by OR. The pattern is the text between two percent signs, so a column matches only when it contains the words next to each other, in the typed order and with the same spacing. No single field has to contain the full phrase for a row to be what the user means, and this is where the search falls short.

Take an account named "Gıda Toptan Merkez" and the text "merkez gıda". search_pattern folds the dotted and dotless i into one letter, so the present code binds "%merkez gida%" three times. The name compares as "gida toptan merkez", which does not contain that phrase, so the row is missed. With one group per word, the statement asks for "%merkez%" in some column and "%gida%" in some column. Both are in the name, so the account is found, and six patterns are bound instead of three.

The expense search gains more, because its three columns hold different kinds of information. With the category "Kira" and the description "Ocak ayı ödemesi", the text "kira ocak" currently becomes "%kira ocak%", and neither column contains it. When each word is tested separately, "kira" matches ec.name and "ocak" matches e.description. The OR therefore has to stay inside a word's group, with AND between the groups. Splitting each column's test into words instead would still require one column to hold them all, and this expense would stay hidden.

I build the condition in one helper that also appends the patterns to params. The placeholders are unnumbered, so the text and the values must grow in the same order, and the number of values now depends on the input. If each search kept its own loop, that count would have to be right in two places. The columns are passed as fixed literals and the user's words go only into bound values, as they do now. I could bind each word once through numbered placeholders, but the type, date and id conditions use plain question marks and mixing the two styles is easy to get wrong.

For a single word the helper produces the same condition text as the present literals: one bracketed group with three LIKEs, each followed by the ESCAPE clause from kLikeEscape, and three copies of the same pattern. Those searches do not change. For several words the new condition is wider: a column that contains the whole phrase also contains every word of it, so a row that matches today still matches. Callers can get additional rows, and the totals computed from the same condition rise with them. Both functions serve HTTP routes, so API users will see this.

The number of words needs a limit, since each one adds three LIKEs and SQLite limits how deep an expression may be. I allow eight pieces. Dropping the words after the eighth would silently ignore part of what was typed, so the eighth piece takes the whole remaining text, spaces included. A text of ten words thus gives seven single words and one phrase of three words. It is stricter than ten separate words, but still no stricter than the present phrase search.

I split at the ordinary space only and trim the remainder after each piece, so a run of spaces yields no empty word. A tab inside the text stays part of its word, as it is part of the phrase today. Both call sites pass text from trimmed_or_none, so the helper never starts with blank text and never returns an empty condition. Wildcards stay escaped, because every piece still goes through search_pattern. Two comments have to follow: the parameter order of the account page, and the rule about when values are added for the add lambda.

Tests should pin down the two examples above, a two-word text where only one word matches and the row must stay out, and a repeated space between words. A search that combines a type or date filter with two words would catch values bound in the wrong order. A text of more than eight words should show that the remainder still counts as one phrase.

@@ -8,6 +8,7 @@
 #include "queries/accounting_queries.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/try.hpp"
 #include "platform/text.hpp"
@@ -40,6 +41,34 @@
 constexpr std::int64_t kDefaultExpenseLimit = 200;
 constexpr std::int64_t kMaxExpenseLimit = 5000;
 
+// A search text is split into at most this many pieces. Each one adds a group of LIKEs to the
+// statement, so a pasted paragraph must not make it grow without limit.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The condition that every word of `text` occurs in at least one of `columns`: one bracketed group
+// per word, joined with AND. `text` must be trimmed and not blank, and `columns` must be fixed
+// text. The patterns are appended to `params` in placeholder order, one copy per column.
+[[nodiscard]] std::string every_word_condition(std::string_view text, std::initializer_list<std::string_view> columns,
+                                               BoundValues& params) {
+  std::string condition;
+  for (std::size_t word = 1; !text.empty(); ++word) {
+    // The last piece takes all that remains, spaces included, so nothing typed is ignored.
+    const std::size_t end = word < kMaxSearchWords ? std::min(text.find(' '), text.size()) : text.size();
+    const std::string pattern = search_pattern(text.substr(0, end));
+    text = platform::trim_view(text.substr(end));
+    condition += condition.empty() ? "(" : " AND (";
+    bool first = true;
+    for (std::string_view column : columns) {
+      if (!first) condition += " OR ";
+      first = false;
+      condition.append("turkish_lower(").append(column).append(") LIKE ?").append(kLikeEscape);
+      params.emplace_back(pattern);
+    }
+    condition += ')';
+  }
+  return condition;
+}
+
 // The members stand in the order of the SELECT in pooled_account_statement; a column added there
 // needs its member at the same place here.
 [[nodiscard]] db::DbResult<AccountTransactionRow> account_transaction_row(const Row& r) {
@@ -105,7 +134,7 @@
                                               const std::optional<std::string>& q, std::int64_t limit,
                                               std::int64_t offset) {
   // The placeholders are unnumbered and bind by position. With a type and a search text the order
-  // is type, pattern three times, limit, offset: six values.
+  // is type, pattern three times for each word, limit, offset: nine values for two words.
   std::string where = "is_active = 1";
   BoundValues params;
   if (auto t = account_type_filter(type)) {
@@ -113,10 +142,7 @@
     params.emplace_back(std::move(*t));
   }
   if (auto text = platform::trimmed_or_none(q)) {
-    where += " AND (turkish_lower(name) LIKE ? ESCAPE '\\' OR turkish_lower(code) LIKE ? ESCAPE '\\' OR turkish_lower(tax_number) LIKE ? ESCAPE '\\')";
-    const std::string pattern = search_pattern(*text);
-    // One copy for each of the three LIKE placeholders above.
-    for (int i = 0; i < 3; ++i) params.emplace_back(pattern);
+    where += " AND " + every_word_condition(*text, {"name", "code", "tax_number"}, params);
   }
   AccountPage out;
   {
@@ -296,8 +322,8 @@
   std::string where;
   BoundValues params;
   // The first condition opens the WHERE and later ones join with AND. With no filter the text
-  // stays empty and the statements remain valid. Each call must be followed by as many parameters
-  // as the condition has placeholders.
+  // stays empty and the statements remain valid. Each call needs as many values in params as its
+  // condition has placeholders, added before the next call.
   const auto add = [&](std::string_view condition) {
     where += where.empty() ? "WHERE " : " AND ";
     where += condition;
@@ -318,9 +344,8 @@
     params.emplace_back(std::move(*c));
   }
   if (auto t = platform::trimmed_or_none(filter.q)) {
-    add("(turkish_lower(e.description) LIKE ? ESCAPE '\\' OR turkish_lower(e.receipt_no) LIKE ? ESCAPE '\\' OR turkish_lower(ec.name) LIKE ? ESCAPE '\\')");
-    const std::string pattern = search_pattern(*t);
-    for (int i = 0; i < 3; ++i) params.emplace_back(pattern);
+    // The words may be spread over the columns, such as one in the category and one in the text.
+    add(every_word_condition(*t, {"e.description", "e.receipt_no", "ec.name"}, params));
   }
   // Both date bounds are inclusive, and either may be given alone.
   if (filter.start) {
